The feed clients' process and the bystander thread always run on core 1, while what is measured runs on core 0. On some machines these two cores are hardware threads of one physical core, so the load slows down the very work being timed and the figures mislead. Let whoever runs the benchmark choose the load's core for both through the environment variable BENCH_LOAD_CORE. Without the variable, core 1 stays in use. A value that is not a plain number, names core 0, or is not below the machine's number of configured cores should end the program with a clear message.

Two places in this code put load on a core: the process that FeedClients forks, and the thread that Bystander starts. Both call UseCore(1) with a literal. Bench.h gives the convention behind that number: core 0 is for what is measured and core 1 for what loads it. The separation only helps if the two numbers stand for independent hardware. Where cores 0 and 1 are sibling threads of one physical core, the clients that read frames and the bystander that repeats its deed compete with the measured code for execution units and caches. A fixed literal gives the person at such a machine no remedy short of recompiling.

The choice belongs to the run, not to the code, so it has to come from outside. A constructor parameter would be the obvious C++ way, but the FeedClients and Bystander constructors are declared in Queue.h and called from several measurements, so every one of them would have to carry the number through. The command-line arguments are positional and belong to the individual measurements. An environment variable reaches both places without changing any signature, and BENCH_LOAD_CORE says what it is for. I put the lookup in one helper, LoadCore, in the unnamed namespace, so that both users read the same variable and follow the same rules.

The default has to remain exactly what it is. When the variable is absent, LoadCore returns 1 before it examines anything else, so UseCore receives the same argument as today. That holds even on a machine with a single core: the default does not pass through the new range check, and UseCore deals with it as before. Figures taken without the variable therefore remain comparable with earlier ones.

A value that is present should be taken strictly, because a mistyped core that silently falls back to 1 would produce exactly the misleading figures the option is meant to avoid. std::from_chars suits this: it skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Core 0 is refused because it is the measured core. The upper bound is sysconf(_SC_NPROCESSORS_CONF). I prefer that to std::thread::hardware_concurrency, which may, depending on the library, count only the cores the calling thread is allowed to use; the measuring thread is probably already bound to core 0 at that point.

Take a machine with eight configured cores. With BENCH_LOAD_CORE=4, the present code ignores the variable and calls UseCore(1) in both places; the new code calls UseCore(4) in both. With BENCH_LOAD_CORE=8, the present code again uses core 1, whereas the new code ends the program with "BENCH_LOAD_CORE=8: needs a core number above 0 and below 8". The values "4x", "-1" and an empty text are refused in the same way, since none of them reads as a whole unsigned number.

Where the lookup happens matters as much as what it accepts. In FeedClients the parent waits for the child's connections, so a child that ended over a bad value before connecting could leave the parent waiting for connections that never come. I therefore call LoadCore at the top of the constructor, before the fork, and the child only uses the result. Bystander likewise reads the value on the constructing thread and captures it in the lambda, so a refusal comes from the caller and not from a thread that has only just started.

Fail ends the program with the system's reason, which probably means the text for errno. A failed parse does not set errno, so an unrelated earlier error could otherwise be printed beside the message. I build the message first, then set errno to EINVAL, then call Fail, so that nothing in between can overwrite it. The comment above the FeedClients constructor states that the child is pinned to core 1, which is no longer always true, so it has to refer to the load's core and explain the early lookup.

A test should pin down that without the variable both the child and the bystander are bound to core 1, and that with a valid number both are bound to that core. It should also cover the refusals: 0, the number of configured cores itself, a number with trailing characters, and an empty value. For FeedClients it is worth asserting that a refused value ends the program promptly and starts no child process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -50,6 +53,32 @@
 
 namespace {
 constexpr std::size_t BytesAround = 99;  // of a posting, around its data's text
+
+constexpr unsigned MeasuredCore = 0;     // where what is measured runs
+constexpr unsigned UsualLoadCore = 1;    // where what loads it runs, unless told otherwise
+constexpr const char* LoadCoreVariable = "BENCH_LOAD_CORE";
+
+// The core for the feed's clients and the bystander. On some machines cores 0 and 1 are two threads
+// of one physical core, and the load then slows down what is measured; the environment variable
+// names another core. A value that cannot be used ends the program, rather than giving figures
+// taken on a core that nobody asked for.
+unsigned LoadCore() {
+    const char* const value = std::getenv(LoadCoreVariable);
+    if (value == nullptr) return UsualLoadCore;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned core = 0;
+    const auto parsed = std::from_chars(text.data(), end, core);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);  // whatever this thread is bound to
+    if (is_number && core != MeasuredCore && static_cast<long>(core) < cores) return core;
+
+    const std::string what = std::string(LoadCoreVariable) + "=" + text +
+                             ": needs a core number above 0 and below " + std::to_string(cores);
+    errno = EINVAL;  // the reason that Fail gives
+    Fail(what);
+}
 }
 
 void QuietLog() {
@@ -103,10 +132,12 @@
 }
 
 // The listener exists before the fork, so the child's connections wait in its backlog until the
-// parent accepts them. The child, pinned to core 1, reads every message and reports its end time
-// through the pipe. The parent closes its write end, so a child that exits without writing makes
-// AwaitEnd_ns read 0 bytes and fail.
+// parent accepts them. The child, pinned to the load's core, reads every message and reports its end
+// time through the pipe. The parent closes its write end, so a child that exits without writing makes
+// AwaitEnd_ns read 0 bytes and fail. The core is looked up before the fork: a child that ended over a
+// bad value would leave the parent waiting for its connections.
 FeedClients::FeedClients(std::size_t clients, std::size_t messages) {
+    const unsigned core = LoadCore();
     RaiseDescriptorLimit();
     std::uint16_t port = 0;
     const int listener = Listen(port);
@@ -115,7 +146,7 @@
     m_Process = fork();
     Check(m_Process >= 0, "fork");
     if (m_Process == 0) {
-        UseCore(1);
+        UseCore(core);
         close(report[0]);
         {
             Drain drain;
@@ -187,8 +218,9 @@
 
 Bystander::Bystander(std::function<void()> deed, std::size_t most) : m_Shared(std::make_unique<Shared>()) {
     m_Shared->Deed = std::move(deed);
-    m_Shared->Thread = std::thread([this, most] {
-        UseCore(1);
+    const unsigned core = LoadCore();  // here, so that a bad value ends the program before the thread starts
+    m_Shared->Thread = std::thread([this, most, core] {
+        UseCore(core);
         m_Shared->Run(most);
     });
     Await("the bystander", [this] { return m_Shared->Started.load(); });
